When SDL loses a capture device, for example because a USB microphone is unplugged, the input stays useless even after the device returns: `waveInStart` reports success but works on the dead device. A start should recover an input whose device is lost, by the same name or as the current default for `WAVE_MAPPER`. The queued headers, the bytes already recorded and the position must be kept. If no device can be opened, `waveInStart` should return `MMSYSERR_NODRIVER`, leave the input stopped and let a later start try again. Overlapping starts and stops must leave the device matching the input's state.

`waveInStart` currently does two things. It sets `started` under the input's lock through `with_input`, and then it calls `pause_device(*in, false)`, which passes `in.device` to `SDL_PauseAudioDevice`. Neither step asks whether that device still exists for SDL. The return value comes only from `with_input`, so a start on a dead device returns `MMSYSERR_NOERROR`.

The id in `in->device` is set once, in `waveInOpen`, and the start path never replaces it. SDL does not attach an id to new hardware when the old hardware goes away, so plugging the microphone back in does not help. The caller has to close the input and open another one, which means giving back every header first. The recorder opens with `WAVE_MAPPER` and also calls `waveInStart` in a place where it ignores the result, so it probably carries on without noticing the loss.

SDL does tell us about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device and `SDL_AUDIO_STOPPED` for one that is disconnected. A device that was just opened and not yet started counts as paused, so an ordinary first start is not mistaken for a loss. The start is the natural moment to look, because it runs on the caller's thread and already talks to SDL.

I considered watching for SDL's device-removed event and reopening at once. That needs an event pump, which these functions do not own, and it would switch hardware in the middle of a recording without the caller asking. Reopening from `waveInAddBuffer` is worse still, because a function callback may call it on the audio thread, where `g_sdl_lock` must not be taken. So recovery happens in the start only.

Opening again needs the device name and the spec given to SDL, and both are currently dropped once `waveInOpen` returns. I keep them in `OpenInput`, a small struct derived from `Input` that becomes the table's element type. The capture callback still receives a plain `Input` pointer, because `wanted_spec` takes an `Input*` and stores it in `userdata`. I store the finished `SDL_AudioSpec` instead of the caller's `WAVEFORMATEX`, so the second open asks for exactly what the first one did. The two fields are set before the input enters the table and never change afterwards, so they need no lock.

Once the id can change, locking needs a clear rule. SDL holds its device lock while the capture callback waits for `in->m`, so no SDL open, pause or close may run with `in->m` held. Taking `in->m` briefly inside `g_sdl_lock` is safe as long as nobody does the reverse. For an input in the table I therefore change `device` only with both locks held, and holding either one is enough to read it. The comment on `g_sdl_lock` states this, because it is the part most easily broken later.

`reopen_device` closes the old device before it opens the new one. Opening first would look safer, but some SDL drivers allow a single open capture device and would refuse the second. Under `in.m` it sets `device` to 0 and `started` to false, then lets go of that lock and closes the old id. The close waits for a running callback, and that callback may itself need `in.m`. The function touches neither `queue` nor `frames`, and it leaves the headers alone, so recording continues in the same partly filled header.

Before it opens, I check that SDL still lists the name. Some drivers accept a name they do not list, and the caller would then record from hardware it never chose. An empty name stands for the default device and only needs at least one capture device to be present. An input opened with `WAVE_MAPPER` can therefore move to whatever is the default now, which is what the mapper means.

Take an input with `device` 2 whose first header has 4000 bytes recorded when the microphone is pulled, stopped with that header still queued because it was added again or never returned. More simply, suppose 3 headers are queued, `frames` is 1000 and device 2 is dead. Today a start sets `started` to true, calls `SDL_PauseAudioDevice(2, 0)` and returns `MMSYSERR_NOERROR`, while no sound can arrive from device 2. With the new code, `device_lost` is true, id 2 is closed, and a fresh device takes its place. The 3 headers stay queued, `frames` is still 1000, and the fresh device is then unpaused.

If the microphone is still missing, the same start now returns `MMSYSERR_NODRIVER`, the code `waveInOpen` already uses when the open fails. The input keeps its handle and its queue, with `device` at 0 and `started` false. `device_lost` treats 0 as lost, so the next start tries again. A zero id also reaches the other paths, so `apply_started` skips it and `waveInClose` closes only a nonzero id.

There is also an ordering problem in the current lines. `stop_input` clears `started`, lets go of `in->m` and only then calls `pause_device(*in, true)`. Suppose another thread's start runs completely in between: `started` becomes true and the device is unpaused. The stop then pauses it, so the input claims to be recording on a paused device. `apply_started` fixes this by reading `started` while `g_sdl_lock` is held, so in that interleaving the late stop reads true and calls `SDL_PauseAudioDevice` with 0. Without an overlap, a stop still reads false and pauses as before.

Close needs the same care. `waveInClose` marks the input closed first and takes `g_sdl_lock` afterwards to close the device. `start_input` holds `g_sdl_lock` from its first check to the unpause, so the id cannot be closed under it. If close marks the input while a reopen is running, the second check returns `MMSYSERR_INVALHANDLE`, and close then finds the fresh id in `in->device` and closes that one, so no device leaks. A stop that arrives late sees `closed` and leaves the id alone, which matters because SDL may already have given that id to another device.

Callers see no difference on a healthy device: a start still sets `started`, unpauses and returns `MMSYSERR_NOERROR`, and an unknown handle still gives `MMSYSERR_INVALHANDLE`. A start may take longer when it has to reopen, and it holds `g_sdl_lock` for that time, so other opens and pauses wait. The open in `waveInOpen` holds the same lock in the same way, so I accept that. A device lost in the middle of a recording is still not replaced until the next start.

A test should pin down the ordinary cycle first: open, add headers, start, stop and start again, with every call succeeding and the position kept over the second start. The loss itself needs a way to make SDL report `SDL_AUDIO_STOPPED`, for instance by closing the device id behind the input's back. After that, a start should succeed with the same queue and position. With no capture device listed, it should return `MMSYSERR_NODRIVER`, and `waveInReset` followed by `waveInClose` should still succeed. A loop of starts and stops from two threads, ending with one start after both have finished, should leave the device running.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// What the table holds: the state shared with the capture callback, plus what it takes to open the
+// device again. Both fields are set before the input enters the table and never change after that,
+// so they are read without a lock.
+struct OpenInput : Input {
+    std::string name;      // SDL's name of the device, empty for the default one
+    SDL_AudioSpec want{};  // what SDL is asked for at every open
+};
+
 // Guards g_inputs and g_next_handle.
 std::mutex g_table_lock;
 // Never destroyed: an input left open at exit still has SDL's audio thread
 // calling into it while static objects go away.
-auto& g_inputs = *new std::unordered_map<uintptr_t, std::shared_ptr<Input>>;
+auto& g_inputs = *new std::unordered_map<uintptr_t, std::shared_ptr<OpenInput>>;
 // Keys start at 0x108 and step by 0x10, so none is null and none equals a waveOut key, which
 // starts at 0x100 with the same step.
 uintptr_t g_next_handle = 0x108;
 // SDL's device open, pause and close stay outside every input's lock: SDL
 // holds its device lock while the capture callback waits for the input's.
+// An input's lock may be taken for a moment while this one is held, never the
+// other way round. The device of an input in the table changes only with both
+// held, so holding either is enough to read it.
 std::mutex& g_sdl_lock = plat::sdl_device_lock();
 
 // The bits of the open flags that choose the callback type.
@@ -30,7 +41,7 @@
 
 // Returns a shared owner, so the input stays alive while the caller uses it even if it is closed
 // meanwhile.
-std::shared_ptr<Input> find(HWAVEIN h) {
+std::shared_ptr<OpenInput> find(HWAVEIN h) {
     std::lock_guard lock(g_table_lock);
     auto it = g_inputs.find(reinterpret_cast<uintptr_t>(h));
     return it == g_inputs.end() ? nullptr : it->second;
@@ -76,8 +87,9 @@
     return MMSYSERR_NOERROR;
 }
 
-SDL_AudioDeviceID open_device(const std::string& name, const WAVEFORMATEX* f, Input* in) {
-    SDL_AudioSpec want{}, have{};
+// What to ask of SDL for format f, with in as the capture callback's userdata.
+SDL_AudioSpec wanted_spec(const WAVEFORMATEX* f, Input* in) {
+    SDL_AudioSpec want{};
     want.freq = int(f->nSamplesPerSec);
     // 8-bit PCM is unsigned and 16-bit is signed little-endian, the two shapes format_supported
     // lets through.
@@ -86,13 +98,22 @@
     want.samples = buffer_frames(f->nSamplesPerSec);
     want.callback = plat::wave_in::capture;
     want.userdata = in;
-    std::lock_guard lock(g_sdl_lock);
-    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    return want;
+}
+
+// Opens the device that in.name and in.want describe; it starts paused. Gives 0 when SDL cannot
+// open it. Caller holds g_sdl_lock.
+SDL_AudioDeviceID open_device(const OpenInput& in) {
+    SDL_AudioSpec have{};
+    const char* name = in.name.empty() ? nullptr : in.name.c_str();
+    // SDL may change nothing and converts instead, so a device opened again delivers the same
+    // format as the one before it.
+    return SDL_OpenAudioDevice(name, 1, &in.want, &have, 0);
 }
 
 // waveInOpen calls this holding the input's lock, so anyone who finds the new entry waits until
 // handle is set.
-HWAVEIN enter(const std::shared_ptr<Input>& in) {
+HWAVEIN enter(const std::shared_ptr<OpenInput>& in) {
     std::lock_guard lock(g_table_lock);
     uintptr_t key = g_next_handle;
     g_next_handle += 0x10;
@@ -100,9 +121,83 @@
     return reinterpret_cast<HWAVEIN>(key);
 }
 
-void pause_device(const Input& in, bool pause) {
-    std::lock_guard lock(g_sdl_lock);
-    SDL_PauseAudioDevice(in.device, pause ? 1 : 0);
+// Whether SDL lists a capture device of this name now. The default device (an empty name) only
+// needs some capture device to exist.
+bool device_listed(const std::string& name) {
+    int count = SDL_GetNumAudioDevices(1);
+    if (name.empty()) return count > 0;
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, 1);
+        if (n && name == n) return true;
+    }
+    return false;
+}
+
+// True when the hardware behind the device is gone, or when an earlier reopen failed and left no
+// device. SDL calls a working device paused or playing, never stopped. Caller holds g_sdl_lock.
+bool device_lost(const Input& in) {
+    return !in.device || SDL_GetAudioDeviceStatus(in.device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a fresh, paused device in the place of a lost one. The queue, the bytes already recorded
+// and the position stay, so recording goes on where it stood. On failure the input is left stopped
+// and without a device, and the next start tries again. Caller holds g_sdl_lock.
+MMRESULT reopen_device(OpenInput& in) {
+    SDL_AudioDeviceID old = 0;
+    {
+        std::lock_guard lock(in.m);
+        old = in.device;
+        in.device = 0;
+        in.started = false;
+    }
+    // The old device goes first, as some SDL drivers allow only one open capture device. Closing
+    // waits for a running callback, which may need in.m.
+    if (old) SDL_CloseAudioDevice(old);
+    // Some drivers accept a name they do not list and would record from other hardware.
+    if (!device_listed(in.name)) return MMSYSERR_NODRIVER;
+    SDL_AudioDeviceID fresh = open_device(in);
+    if (!fresh) return MMSYSERR_NODRIVER;
+    std::lock_guard lock(in.m);
+    in.device = fresh;
+    return MMSYSERR_NOERROR;
+}
+
+// Runs or pauses the device as started says now, not as it was when the caller set it: when a
+// start and a stop overlap, the device follows the one that set started last. Caller holds
+// g_sdl_lock but not in.m.
+void apply_started(Input& in) {
+    bool run = false;
+    {
+        std::lock_guard lock(in.m);
+        // SDL may already have given the number of a closed device to another one.
+        if (in.closed || !in.device) return;
+        run = in.started;
+    }
+    SDL_PauseAudioDevice(in.device, run ? 0 : 1);
+}
+
+// Starts filling, on a fresh device when SDL has lost the one in use.
+MMRESULT start_input(HWAVEIN h) {
+    std::shared_ptr<OpenInput> in = find(h);
+    if (!in) return MMSYSERR_INVALHANDLE;
+    // Held to the end, so waveInClose cannot close the device between the check and the unpausing.
+    std::lock_guard sdl(g_sdl_lock);
+    {
+        std::lock_guard lock(in->m);
+        if (in->closed) return MMSYSERR_INVALHANDLE;
+    }
+    if (device_lost(*in)) {
+        if (MMRESULT r = reopen_device(*in)) return r;
+    }
+    {
+        std::lock_guard lock(in->m);
+        // waveInClose may have marked the input meanwhile. It is then waiting for g_sdl_lock and
+        // closes whichever device the input has by now.
+        if (in->closed) return MMSYSERR_INVALHANDLE;
+        in->started = true;
+    }
+    apply_started(*in);
+    return MMSYSERR_NOERROR;
 }
 
 // Stops filling and gives back the headers that stop_input picks; the
@@ -131,9 +226,12 @@
         // Reset starts the position again from zero; stop keeps it.
         if (reset) in->frames = 0;
     }
-    // Pausing only after letting go of in->m keeps the lock order that g_sdl_lock's comment asks
-    // for.
-    pause_device(*in, true);
+    {
+        // Taken only after letting go of in->m, which keeps the lock order that g_sdl_lock's
+        // comment asks for. A start that came in between keeps the device running.
+        std::lock_guard lock(g_sdl_lock);
+        apply_started(*in);
+    }
     // Notices go out with no lock held, so the callback may call back in, as the recorder's
     // on_input does with waveInAddBuffer.
     for (WAVEHDR* hdr : back) plat::wave_in::notify(in.get(), WIM_DATA, DWORD_PTR(hdr));
@@ -157,15 +255,21 @@
     // A format query only checks the format and the device; nothing is opened and out may be null.
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     if (!out) return MMSYSERR_INVALPARAM;
-    auto in = std::make_shared<Input>();
+    auto in = std::make_shared<OpenInput>();
     // Bytes per frame: 16-bit stereo gives 4.
     in->align = format->wBitsPerSample / 8 * format->nChannels;
     in->callback_kind = kind;
     in->window = kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
     in->function = kind == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVEINPROC>(callback) : nullptr;
     in->instance = instance;
+    // Name and spec stay with the input, so that a start can open a lost device again.
+    in->name = name;
     // SDL gets the raw Input pointer; the table's shared owner keeps it alive until close.
-    in->device = open_device(name, format, in.get());
+    in->want = wanted_spec(format, in.get());
+    {
+        std::lock_guard lock(g_sdl_lock);
+        in->device = open_device(*in);
+    }
     // A failed open never enters the table, so no handle is made.
     if (!in->device) return MMSYSERR_NODRIVER;
     {
@@ -194,7 +298,8 @@
     {
         // Waits for a running callback; in stays alive until then.
         std::lock_guard lock(g_sdl_lock);
-        SDL_CloseAudioDevice(in->device);
+        // There is no device when the last start could not replace a lost one.
+        if (in->device) SDL_CloseAudioDevice(in->device);
     }
     // WIM_CLOSE carries the handle, which no longer finds anything.
     plat::wave_in::notify(in.get(), WIM_CLOSE, 0);
@@ -245,15 +350,7 @@
 }
 
 PLATFORM_API MMRESULT waveInStart(HWAVEIN h) {
-    std::shared_ptr<Input> in = find(h);
-    MMRESULT r = with_input(h, [](Input& i) -> MMRESULT {
-        i.started = true;
-        return MMSYSERR_NOERROR;
-    });
-    // The device is unpaused only after with_input has let go of the input's lock, keeping the
-    // g_sdl_lock order.
-    if (r == MMSYSERR_NOERROR) pause_device(*in, false);
-    return r;
+    return start_input(h);
 }
 
 PLATFORM_API MMRESULT waveInStop(HWAVEIN h) {
